When the unload test fails, its output often does not say enough to find the cause. A descriptor left open shows up only as a bare number, a failed load or a wrong lookup after it does not say which cycle it happened in, and memory growth is given only as two totals. An unreadable /proc/self/statm counts as zero resident bytes, so the resident check passes without measuring anything. Failures should name the open files, the cycle and the average growth per cycle, and an unreadable statm should fail the test. Limits and recorded properties stay the same.

This test is only as useful as what it prints when it fails, because a leak across load and unload cycles is hard to reproduce by hand. Today the messages are uneven. The first lookup and the is_mapped check name the cycle, but the load check and the second lookup between them do not. If load returns 0 instead of 1, I see the two values and cannot tell whether the first cycle failed or a much later one. Those two cases point to different causes: a broken setup or something that accumulates.

The descriptor check compares two std::set<int> values and has no message of its own. Suppose the earlier set is {0, 1, 2} and the current one is {0, 1, 2, 3}. The present failure prints both sets, so I learn that 3 is new but not what it refers to. GoogleTest also cuts long containers short when it prints them, so a leak of one descriptor per cycle would not even be listed in full. With the new message, the same example adds a line starting "descriptor 3 opened: " followed by the target of its link under /proc/self/fd. That would be the path of UCE.DAT if the load forgets to close the rate file, or the library copy if something still holds that open.

The message needs the same set that was compared, so I store the result of open_descriptors in descriptors_now instead of calling it again while building the text. descriptor_changes then walks both sets. A number found only in the current set is reported as opened with its target, and a number found only in the earlier set is reported as closed. A descriptor may already be gone when its link is read, for instance if listing the descriptors itself needed one. I therefore use the std::error_code overload of read_symlink and print the error's message in place of the target, so that describing a failure cannot throw. A number that was closed and reused in between is in both sets, so it is not a difference here, just as it is not one for the comparison.

The memory messages give totals before and after, which leaves the reader to do the division. Take heap as 1000000, heap_now as 1600000 and cycles as 300. The check fails, since the limit is 1262144, and the present text says that the live heap grew from 1000000 to 1600000. The new text adds that this is 2000 bytes a cycle on average, which I can compare with the size of a record or a buffer. An average cannot separate a steady leak from a single jump, so the wording says "on average", and the totals stay beside it.

The signed difference is already written out twice with casts for the recorded properties. I move it into a small growth function and use the result for both the properties and the messages. The property names and values are computed as before, and the subtraction stays signed because memory may also shrink.

The resident_bytes function has a quieter problem. Both numbers start at 0 and the stream state is never examined, so if /proc/self/statm cannot be read, the function returns 0. With 0 on both sides the check becomes 0 < 8388608 and passes without having measured anything. I add a non-fatal expectation on the stream there, because a fatal assertion cannot be used in a function that returns a value. Where the file is readable, nothing changes.

For the cycle number I considered SCOPED_TRACE at the top of the loop body. It would build a message in every cycle of a test that measures memory, and it would repeat the number in the two checks that already print it. Extending the two bare assertions in the existing style is simpler, and GoogleTest evaluates the streamed text only when an assertion fails. The same holds for descriptor_changes, so a passing run does not read any links.

The only extra allocations that are alive when the heap is measured are those of descriptors_now, one per descriptor, which are tiny next to the 256 KiB allowance. The limits, the expected results and the sanitizer exception stay as they are. No separate test is needed for the messages, but it is worth holding a file open on purpose once, locally, to confirm that its path appears in the failure.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -46,7 +48,35 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0, resident = 0;
   statm >> size >> resident;
+  // Unread, it would count as 0 bytes and pass any limit on growth.
+  EXPECT_FALSE(statm.fail()) << "cannot read /proc/self/statm";
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Bytes gained from `before` to `now`; negative if memory shrank.
+long long growth(std::size_t before, std::size_t now) {
+  return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+// The differences between two sets of descriptors, one per line: those
+// opened since `before`, with what they refer to, and those closed.
+std::string descriptor_changes(const std::set<int>& before, const std::set<int>& now) {
+  std::string changes;
+  for (const int descriptor : now) {
+    if (before.count(descriptor) != 0) continue;
+    const std::string number = std::to_string(descriptor);
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    changes += "descriptor " + number + " opened: ";
+    changes += (error ? error.message() : target.string()) + "\n";
+  }
+  for (const int descriptor : before) {
+    if (now.count(descriptor) == 0) {
+      changes += "descriptor " + std::to_string(descriptor) + " closed\n";
+    }
+  }
+  return changes;
 }
 
 TEST(Unload, HundredsOfCyclesLeaveNothingBehind) {
@@ -73,25 +103,29 @@
     }
     LookupOutputs before, after;
     ASSERT_EQ(testing::lookup(library, hit, before), 0) << "cycle " << cycle << ": not empty";
-    ASSERT_EQ(library.load("T", 0, 0, 0), 1);
-    ASSERT_EQ(testing::lookup(library, hit, after), 15);
+    ASSERT_EQ(library.load("T", 0, 0, 0), 1) << "cycle " << cycle << ": load failed";
+    ASSERT_EQ(testing::lookup(library, hit, after), 15) << "cycle " << cycle << ": wrong result";
     library.unload();
     ASSERT_FALSE(library.is_mapped()) << "cycle " << cycle << ": still in the process";
     library.reload();
   }
-  EXPECT_EQ(testing::open_descriptors(), descriptors);
+  const std::set<int> descriptors_now = testing::open_descriptors();
+  EXPECT_EQ(descriptors_now, descriptors) << descriptor_changes(descriptors, descriptors_now);
   const std::size_t heap_now = live_heap_bytes();
   const std::size_t resident_now = resident_bytes();
-  RecordProperty("live_heap_growth_bytes",
-                 std::to_string(static_cast<long long>(heap_now) - static_cast<long long>(heap)));
-  RecordProperty("resident_growth_bytes", std::to_string(static_cast<long long>(resident_now) -
-                                                         static_cast<long long>(resident)));
-  EXPECT_LT(heap_now, heap + 256 * 1024) << "live heap grew from " << heap << " to " << heap_now;
+  const long long heap_growth = growth(heap, heap_now);
+  const long long resident_growth = growth(resident, resident_now);
+  RecordProperty("live_heap_growth_bytes", std::to_string(heap_growth));
+  RecordProperty("resident_growth_bytes", std::to_string(resident_growth));
+  EXPECT_LT(heap_now, heap + 256 * 1024)
+      << "live heap grew from " << heap << " to " << heap_now << ", on average by "
+      << heap_growth / cycles << " bytes a cycle";
   // ASan keeps freed memory in quarantine, so resident memory says
   // nothing there; the live heap above does.
   if (!UNDER_ASAN) {
     EXPECT_LT(resident_now, resident + 8 * 1024 * 1024)
-        << "resident memory grew from " << resident << " to " << resident_now;
+        << "resident memory grew from " << resident << " to " << resident_now
+        << ", on average by " << resident_growth / cycles << " bytes a cycle";
   }
 }
 
